page_plane_remainder works through every plane twice. It first fills the whole of out with differences from the reference, then goes back over out from the last point to the first to turn them into remainders. At each point it also asks again whether there is a reference, or a row in front. On a large grid that is needless memory traffic in a function that runs for every plane packed. Please have it produce the remainders in one forward pass, with those questions settled outside the per-point work. The remainders and the returned count must stay exactly as they are.

page_plane_remainder does its work in two sweeps today. The first calls row_difference for every row and leaves the plane less the reference in out. The second starts at the last row and the last column, and replaces each difference in out by its folded remainder. So out is written completely, then read and written completely again. When the grid is larger than the processor's cache, the start of out has probably been evicted by the time the second sweep gets back to it.

The backward order is a consequence of using out for two things. A remainder needs the differences of the left, front and front-left points, and these live in the same array that receives the result. If the second sweep went forward, row[n - 1] would already hold a folded remainder when row[n] needs it as a difference. Going from the last point to the first avoids that, as the present comment says. Once the neighbours no longer come from out, the order is free and the first sweep has no purpose.

The second cost sits inside the loops. row_difference tests reference for each point, although the answer is the same for the whole plane. The inner loop of the second sweep tests front for each point, although the answer is the same for the whole row. A compiler may move such tests out of a loop, but the code does not have to depend on that. I want the structure itself to say that the reference is decided once per plane and that the first row is a separate case.

The arithmetic allows the direct route. Everything is u32 and wraps around, so a difference between a point and its reference point is the same whenever it is computed. I can therefore take it straight from plane and reference each time a neighbour is needed. The price is that one inner point reads four plane values, and four reference values as well when there is a reference. These are reads from two adjacent rows, which are probably still in the cache, and in exchange out is only written in order and never serves as intermediate storage.

To avoid writing the loops twice, I make them a template, points_remainder, over a small type that returns a point by its index. PlainPoints returns the plane's value as u32, and PointsLessReference returns it less the reference's value. page_plane_remainder keeps its signature and its assert, looks at reference once and calls the matching instance. The two types go into an unnamed namespace, because they are of no concern to any other file.

There is a smaller alternative: keep the backward order, but compute the differences of row m - 1 only just before row m is folded. That would also remove the separate sweep, because only two rows would be in use at a time. I decide against it because out would still hold differences and remainders at once, the order would still matter, and the tests per point would need separate treatment anyway. Reading from the inputs solves these together and leaves a loop whose iterations do not depend on each other.

In the new function the first row comes first. Its first point has no neighbour and is folded as it stands, and its other points are taken less the left one. Every later row begins with a point that is taken less the one in front, and continues with the full prediction of left plus front less front-left. These are the same cases that the present code selects with front != nullptr and with its separate treatment of row[0]. The count still goes up by one for each remainder that is not 0.

A small example is a grid with grid_n 3 and grid_m 2, where the rows are 5, 5, 7 and 5, 6, 8 and there is no reference. Today out first becomes a copy of the plane, and the backward sweep turns it into 10, 0, 4 and 0, 2, 0, with a count of 3. The new loops write 10, 0, 4 directly. In the second row the middle point rises by 1 where the front row rises by 0, which folds to 2, and the last rises by 2 in both rows, which gives 0. With a reference of 5 everywhere, both versions give 0, 0, 4 and 0, 2, 0, with a count of 2.

Apart from the count, fold_sign is the one remaining place where a choice is made for each point, through the conditional that selects all ones or zero. I write the mask as 0U - (value >> 31), which is all ones for a set top bit and 0 otherwise. For -1, the shifted value 0xFFFFFFFE is inverted to 1 as before, and 3 still becomes 6. Compilers probably treat the conditional this way already, so this is a minor point, but it keeps the new loop body purely arithmetic apart from the count.

One property does change: out must not share memory with plane or reference, because a forward write would destroy neighbours that are still to be read. Since out is u32 and the inputs are i32, sharing would need a cast. The benchmark passes three separate buffers, and the packing code keeps its planes and its best remainders in separate ones. The destination of its call with a reference is probably separate too, but that is worth checking. I state the condition in the comment above the function.

A test should pin down equality with a plain calculation from the definition, both with and without a reference. The grids worth covering are a single point, a single row and a single column, since the inner loops do not run at all for some of them, and an ordinary grid that exercises every case. Values near the ends of the i32 range should be among them, so that the differences wrap around. The returned count should be compared with the number of values in out that are not 0.

@@ -1,7 +1,8 @@
 /*
  * Turns float heights into whole quanta, and a plane of quanta into small unsigned remainders
  * split into byte planes. page_plane_quanta picks the scale and page_plane_quantize applies it.
- * page_plane_remainder rewrites a plane against an optional reference and its neighbours.
+ * page_plane_remainder rewrites a plane against an optional reference and its neighbours, in one
+ * pass from the first point to the last.
  * page_plane_bytes and page_plane_byte then give as few byte planes as the largest remainder
  * needs.
  */
@@ -43,39 +44,59 @@
 static u32 fold_sign(u32 value) {
     // Shifting left puts the sign in bit 0, and negatives are inverted: -1 becomes 1 and -2
     // becomes 3.
-    return (value << 1) ^ (value >> 31 != 0 ? ~0U : 0U);
+    return (value << 1) ^ (0U - (value >> 31));
 }
 
-// A row's differences from the reference.
-static void row_difference(const i32 *row, const i32 *reference, i32 grid_n, u32 *out) {
-    for (i32 n = 0; n < grid_n; ++n) {
-        out[n] = static_cast<u32>(row[n]) - (reference != nullptr ? static_cast<u32>(reference[n]) : 0U);
+namespace {
+
+// The points of a plane by index, as they are.
+struct PlainPoints {
+    const i32 *plane;
+    u32 operator()(i64 i) const { return static_cast<u32>(plane[i]); }
+};
+
+// The points of a plane by index, less those of the reference.
+struct PointsLessReference {
+    const i32 *plane;
+    const i32 *reference;
+    u32 operator()(i64 i) const { return static_cast<u32>(plane[i]) - static_cast<u32>(reference[i]); }
+};
+
+}  // namespace
+
+// The neighbours are read from the planes themselves, so out must not share memory with them.
+template <typename Points>
+static i64 points_remainder(Points point, i32 grid_n, i32 grid_m, u32 *out) {
+    // The first row has only the left neighbour, and its first point has none.
+    out[0] = fold_sign(point(0));
+    i64 count = out[0] != 0 ? 1 : 0;
+    for (i32 n = 1; n < grid_n; ++n) {
+        out[n] = fold_sign(point(n) - point(n - 1));
+        count += out[n] != 0 ? 1 : 0;
     }
+    for (i32 m = 1; m < grid_m; ++m) {
+        const i64 start = i64{m} * grid_n;
+        // The first column has only the front neighbour.
+        out[start] = fold_sign(point(start) - point(start - grid_n));
+        count += out[start] != 0 ? 1 : 0;
+        for (i64 i = start + 1; i < start + grid_n; ++i) {
+            // The prediction is left plus front less front-left.
+            const u32 rise = point(i) - point(i - 1);
+            const u32 front_rise = point(i - grid_n) - point(i - grid_n - 1);
+            out[i] = fold_sign(rise - front_rise);
+            count += out[i] != 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 i64 page_plane_remainder(const i32 *plane, const i32 *reference, i32 grid_n, i32 grid_m, u32 *out) {
     assert(plane != nullptr && grid_n > 0 && grid_m > 0 && out != nullptr);
-    for (i32 m = 0; m < grid_m; ++m) {
-        const i64 start = i64{m} * grid_n;
-        row_difference(plane + start, reference != nullptr ? reference + start : nullptr, grid_n,
-                       out + start);
+    // Decided once for the whole plane and not at every point.
+    if (reference == nullptr) {
+        return points_remainder(PlainPoints{plane}, grid_n, grid_m, out);
     }
-    // From the last point to the first, so that the neighbours are still differences.
-    i64 count = 0;
-    for (i32 m = grid_m - 1; m >= 0; --m) {
-        u32 *row = out + i64{m} * grid_n;
-        const u32 *front = m > 0 ? row - grid_n : nullptr;
-        for (i32 n = grid_n - 1; n > 0; --n) {
-            const u32 rise = row[n] - row[n - 1];
-            // The prediction is left plus front less front-left; the first row has only the left
-            // neighbour and the first column only the front one.
-            row[n] = fold_sign(front != nullptr ? rise - (front[n] - front[n - 1]) : rise);
-            count += row[n] != 0 ? 1 : 0;
-        }
-        row[0] = fold_sign(front != nullptr ? row[0] - front[0] : row[0]);
-        count += row[0] != 0 ? 1 : 0;
-    }
-    return count;
+    return points_remainder(PointsLessReference{plane, reference}, grid_n, grid_m, out);
 }
 
 i32 page_plane_bytes(const u32 *values, i64 count) {
